The symbol extraction tests ignore what elf_extract_symbols returns, so an incomplete name list caused by a lack of memory would pass unnoticed unless a name comparison happened to catch it. No case makes memory run out, although the parser promises -1 then. Also untested are two headers that name the same entries, a string table lying outside the file, a symbol table ending exactly with the file, and a link to an empty string table. Please check the result wherever names are extracted and cover these situations. Existing checks must stay, and the parser must not change.

The extraction tests rest mostly on names_of, which calls elf_extract_symbols, copies the names and releases the list. It drops the return value. The parser header says that the function returns 0, or -1 when memory ran out and names are missing, and that such a list must not be reported as the image's symbols. The tests therefore ignore the one signal that separates a complete list from a truncated one. The growth test, which makes its own call because it needs st.cap, drops the value in the same way.

The first step is to check the value where the call is made. In names_of I compare it with 0, so every case that goes through the helper gets the check without changing its own text. That is right even for images with broken tables, because the documented contract gives lack of memory as the only reason for -1. A table with entry size 24 or a bad link contributes nothing, but the call still succeeds. An EXPECT_EQ fits here better than an ASSERT_EQ, because names_of returns a value and the fatal form only works in functions returning void.

Checking for 0 only covers success, so I also want the failure. The parser offers elf_set_alloc_gate for tests: a function that is asked before each allocation of the symbol list and makes that allocation fail by returning false. I could count the calls and refuse the second one, but that would tie the test to the number of requests the parser makes. Refusing by size says what I mean: there is room for this many names and no more.

AllocLimit does that. It takes a number of slots, stores that number times sizeof(const char *) in alloc_limit, and installs a gate that lets a request through when it is at most that many bytes. The gate is a plain function pointer with no context argument, so the limit has to live outside the lambda, in a variable of the anonymous namespace. The destructor sets the gate back to null, which keeps one test's limit from leaking into later ones.

With 8-byte pointers, a limit of 1024 slots is 8192 bytes. The growth test expects 1025 names to end in a capacity of 2048, which takes 16384 bytes. That request is refused, so the call has to return -1. Today the same situation inside names_of would yield a shorter vector and no complaint about the result itself. With the new check, the -1 is reported next to whatever the name comparison says.

For the image that must succeed under this limit I use 1023 names and not 1024. The builder puts a null entry in front of the names, so 1023 names make 1024 entries. The list then fits the first capacity whether room is taken per name or per entry, and the case does not depend on that detail. The same image with a limit of 0 slots has to fail at the first request. A third image holds 1000 names in one table and 25 in a second, so that memory runs out only after a whole table has been read successfully.

After a failure I check little about the list, because the contract promises little. It must not count more names than there were slots, and symtab_free must leave names null. I do not compare the partial names, since the header does not say whether they are kept or released. At the end, the 1025-name image is read once more without a limit and must give all its names, which also shows that the gate is gone.

The next gap is overlap. The header promises that a table whose entries overlap those of a table taken before is passed over, so that each entry is read once however many headers name it. The builder cannot express this directly, because build() computes the placement of each section that has bytes. I therefore build an image with two symbol tables and then copy the first table's 40-byte header over the second's, changing the type to 11 so that both kinds of table are involved.

The names "a", "b" and "c" give a table of four 16-byte entries, 64 bytes with the null entry. If both headers cover all 64 bytes, the result must be a, b, c once, not twice. If the first header covers 48 bytes and the second starts 32 bytes in with a size of 32, they share the entry for "b". The second table is then passed over whole, so the result is a, b and "c" is absent. If the first covers only 32 bytes and the second starts right there, they merely touch, and all three names must appear.

One further overlap case matters because the rule speaks of a table taken before. If the first header has sh_link 99, that table is never taken, so it must not block the second header for the same entries. The second one then supplies a, b, c. A parser that noted the range before checking the link would return nothing here, and none of the plain overlap cases would reveal that mistake.

The bounds test currently gives a symbol table a size of 0xFFFFFFF0 and expects only "kept". In that image the table sits at offset 60, so a 32-bit sum of offset and size wraps to 44, which looks as if it were inside the file. Its string table can lie just as badly, and the header requires string tables to be inside the file too. I turn the single case into four: symbol table and string table, each with the overflowing size and each starting at the end of the file with its size unchanged. The original case stays among them with the same expectation.

The opposite edge needs a case as well, because a bound that is too strict would silently lose names. I append a copy of a table's entries behind the section header table and point sh_offset at it. With the one name "last", the built image is 212 bytes, the moved table takes 32 more, and it ends at byte 244 together with the file. It must still give its name. After one byte is cut off, the last entry is incomplete and the table must give nothing.

Two short cases join the table of contributing tables. A sh_link of 0 names the null section, which the builder leaves with size 0, and a string table with its bytes cleared has size 0 as well. The name offset 1 of "bad" is outside both, so only "ok" from the second table is expected. An implementation that treated size 0 as "no limit" would fail these.

Several of these cases patch section headers, and the existing tests assemble e_shoff by hand each time. I put that into get32 and section_header, and use them in the two tests that did it inline, so the offset arithmetic has one form. section_header returns a pointer into the vector, so it has to be called after the vector has grown; both tests that append bytes do so. The list of names "s0", "s1" and so on becomes numbered_names, since the growth test and the memory test need the same one.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 32-bit ELF parser on images made by ElfBuilder: the order and exact stderr text of
  * elf_validate's checks, which symbol tables elf_extract_symbols takes names from and how it
- * handles bad entry sizes, links, name offsets, overflowing bounds and an unterminated last name,
- * the name list's growth and repeated freeing, machine names, and elf_load's errors and trailing
+ * handles bad entry sizes, links, name offsets, overflowing bounds, overlapping tables and an
+ * unterminated last name, the name list's growth, its repeated freeing and the result when memory
+ * for it runs out, machine names, and elf_load's errors and trailing
  * zero byte. Every image reaches the parser through Image or elf_load, so a zero byte always
  * follows the file's last byte. The helpers names_of and validate_message each wrap one parser
  * call and free what it allocated before returning plain strings.
@@ -34,12 +35,41 @@
     ~Image() { elf_free(&f); }
 };
 
+// Reads a little-endian 32-bit field of an image, the counterpart of ElfBuilder::put32.
+uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The 40-byte header of one section in a built ELF32 image, for patching what build() computes:
+// sh_type is at 4, sh_offset at 16, sh_size at 20 and sh_link at 24.
+uint8_t *section_header(std::vector<uint8_t> &bytes, size_t index) {
+    return &bytes[get32(&bytes[32]) + 40 * index];
+}
+
+// n different names: "s0", "s1" and so on.
+std::vector<std::string> numbered_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back("s" + std::to_string(i));
+    return names;
+}
+
+// The largest allocation of the name list, in bytes, that AllocLimit lets through.
+size_t alloc_limit = 0;
+
+// While it lives, allocating room for more than `slots` names fails as if memory had run out.
+struct AllocLimit {
+    explicit AllocLimit(size_t slots) {
+        alloc_limit = slots * sizeof(const char *);
+        elf_set_alloc_gate([](size_t bytes) { return bytes <= alloc_limit; });
+    }
+    ~AllocLimit() { elf_set_alloc_gate(nullptr); }
+};
+
 // Returns the names in the order elf_extract_symbols stored them, copied into std::string before
-// symtab_free releases the list.
+// symtab_free releases the list. Only a lack of memory makes the extraction fail, so its result
+// must be 0 however broken the image's tables are.
 std::vector<std::string> names_of(const std::vector<uint8_t> &bytes) {
     Image img(bytes);
     symtab st{};
-    elf_extract_symbols(&img.f, &st);
+    EXPECT_EQ(elf_extract_symbols(&img.f, &st), 0);
     std::vector<std::string> out;
     for (uint64_t i = 0; i < st.count; i++) out.push_back(st.names[i]);
     symtab_free(&st);
@@ -177,6 +207,16 @@
         {"other section types are ignored",
          [](ElfBuilder &b) { int i = b.add_symbols({"x"}); b.sections[i].type = 1; },
          {}},
+        {"sh_link 0 is the null section, which holds no names",
+         [](ElfBuilder &b) { int i = b.add_symbols({"bad"}); b.sections[i].link = 0; b.add_symbols({"ok"}); },
+         {"ok"}},
+        {"an empty string table holds no names",
+         [](ElfBuilder &b) {
+             int i = b.add_symbols({"bad"});
+             b.sections[b.sections[i].link].bytes.clear();
+             b.add_symbols({"ok"});
+         },
+         {"ok"}},
         {"empty name and duplicates kept",
          [](ElfBuilder &b) { b.add_symbols({"", "dup", "dup", "$t"}); },
          {"", "dup", "dup", "$t"}},
@@ -221,11 +261,73 @@
     int bad = b.add_symbols({"gone"});
     b.add_symbols({"kept"});
     auto bytes = b.build();
-    // Make the first symbol table claim more bytes than the file has.
-    uint32_t shoff = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | (uint32_t)bytes[35] << 24;
-    uint8_t *h = &bytes[shoff + 40 * bad];
-    ElfBuilder::put32(h + 20, 0xFFFFFFF0u);  // sh_offset + sh_size overflows 32 bits
-    EXPECT_EQ(names_of(bytes), (std::vector<std::string>{"kept"}));
+    // Each case moves the first symbol table or its string table out of the file by one field of
+    // its section header: 16 is sh_offset, 20 is sh_size.
+    const size_t table = (size_t)bad, strings = b.sections[bad].link;
+    const uint32_t end = (uint32_t)bytes.size();
+    struct Case {
+        const char *what;
+        size_t section, field;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"symbol table, sh_offset + sh_size overflows 32 bits", table, 20, 0xFFFFFFF0u},
+        {"symbol table starts at the end of the file", table, 16, end},
+        {"string table, sh_offset + sh_size overflows 32 bits", strings, 20, 0xFFFFFFF0u},
+        {"string table starts at the end of the file", strings, 16, end},
+    };
+    for (const auto &c : cases) {
+        auto patched = bytes;
+        ElfBuilder::put32(section_header(patched, c.section) + c.field, c.value);
+        EXPECT_EQ(names_of(patched), (std::vector<std::string>{"kept"})) << c.what;
+    }
+}
+
+TEST(ElfExtract, SymbolTableMayEndWithTheFile) {
+    ElfBuilder b;
+    int i = b.add_symbols({"last"});
+    auto bytes = b.build();
+    // A copy of the entries behind the section header table becomes the symbol table.
+    const std::vector<uint8_t> &entries = b.sections[i].bytes;
+    const uint32_t table_off = (uint32_t)bytes.size();
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    ElfBuilder::put32(section_header(bytes, i) + 16, table_off);
+    EXPECT_EQ(names_of(bytes), (std::vector<std::string>{"last"}));
+    bytes.pop_back();  // the table now runs one byte past the end
+    EXPECT_EQ(names_of(bytes), (std::vector<std::string>{}));
+}
+
+// Two headers name parts of one run of entries (null, a, b, c; 16 bytes each). The second table is
+// passed over as a whole when it shares an entry with the first, and read when they only touch.
+TEST(ElfExtract, OverlappingTablesAreReadOnce) {
+    ElfBuilder b;
+    int first = b.add_symbols({"a", "b", "c"});
+    int second = b.add_symbols({"other"});
+    const auto bytes = b.build();
+    struct Case {
+        const char *what;
+        uint32_t first_link, first_size, skip, second_size;
+        std::vector<std::string> want;
+    };
+    const uint32_t link = b.sections[first].link;
+    const std::vector<Case> cases = {
+        {"the same entries twice", link, 64, 0, 64, {"a", "b", "c"}},
+        {"second inside the first", link, 64, 48, 16, {"a", "b", "c"}},
+        {"second runs on past the first", link, 48, 32, 32, {"a", "b"}},
+        {"second starts where the first ends", link, 32, 32, 32, {"a", "b", "c"}},
+        {"first dropped for its link does not block the second", 99, 64, 0, 64, {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        auto patched = bytes;
+        uint8_t *h1 = section_header(patched, first), *h2 = section_header(patched, second);
+        memcpy(h2, h1, 40);
+        ElfBuilder::put32(h2 + 4, 11);  // a DYNSYM over the entries of a SYMTAB
+        ElfBuilder::put32(h2 + 16, get32(h1 + 16) + c.skip);
+        ElfBuilder::put32(h2 + 20, c.second_size);
+        ElfBuilder::put32(h1 + 20, c.first_size);
+        ElfBuilder::put32(h1 + 24, c.first_link);
+        EXPECT_EQ(names_of(patched), c.want) << c.what;
+    }
 }
 
 TEST(ElfExtract, LastNameRunsToTheLastByteOfTheFile) {
@@ -237,13 +339,13 @@
     // Cuts the file right after the section header table, which drops the original string table.
     // It then appends the 4-byte table "\0end" and repoints the linked header's sh_offset (at 16)
     // and sh_size (at 20) to it, so "end" has no terminator except the zero Image adds.
-    uint32_t shoff = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | (uint32_t)bytes[35] << 24;
+    uint32_t shoff = get32(&bytes[32]);
     uint32_t nsec = bytes[48] | bytes[49] << 8;
     bytes.resize(shoff + 40 * nsec);
     uint32_t str_off = (uint32_t)bytes.size();
     const char tail[] = {0, 'e', 'n', 'd'};
     bytes.insert(bytes.end(), tail, tail + 4);
-    uint8_t *strh = &bytes[shoff + 40 * b.sections[i].link];
+    uint8_t *strh = section_header(bytes, b.sections[i].link);
     ElfBuilder::put32(strh + 16, str_off);
     ElfBuilder::put32(strh + 20, 4);
     EXPECT_EQ(names_of(bytes), (std::vector<std::string>{"end"}));
@@ -251,14 +353,12 @@
 
 // 1025 names need one more slot than the first capacity of 1024, which doubles once to 2048.
 TEST(ElfExtract, GrowsGeometricallyFrom1024) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1025; i++) names.push_back("s" + std::to_string(i));
-    ElfBuilder b;
-    b.add_symbols(names);
+    ElfBuilder b;
+    b.add_symbols(numbered_names(1025));
     auto bytes = b.build();
     Image img(bytes);
     symtab st{};
-    elf_extract_symbols(&img.f, &st);
+    EXPECT_EQ(elf_extract_symbols(&img.f, &st), 0);
     EXPECT_EQ(st.count, 1025u);
     EXPECT_EQ(st.cap, 2048u);
     EXPECT_STREQ(st.names[1024], "s1024");
@@ -266,6 +366,45 @@
     // symtab_free sets names to null, so the second call finds nothing to release.
     symtab_free(&st);  // twice is safe
     EXPECT_EQ(st.names, nullptr);
+}
+
+// A list that could not get its memory is reported with -1, whether the first allocation fails or a
+// later one, and can still be freed. What a failed list holds is not promised, only that it counts
+// no more names than it had room for.
+TEST(ElfExtract, ReportsRunningOutOfMemory) {
+    ElfBuilder fits, grows, two_tables;
+    fits.add_symbols(numbered_names(1023));  // 1024 entries with the null one
+    grows.add_symbols(numbered_names(1025));
+    two_tables.add_symbols(numbered_names(1000));
+    two_tables.add_symbols(numbered_names(25), 11);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        size_t slots;
+        int rc;
+    };
+    const std::vector<Case> cases = {
+        {"first capacity is enough", fits.build(), 1024, 0},
+        {"first allocation fails", fits.build(), 0, -1},
+        {"growth fails", grows.build(), 1024, -1},
+        {"growth fails in the second table", two_tables.build(), 1024, -1},
+    };
+    for (const auto &c : cases) {
+        Image img(c.bytes);
+        symtab st{};
+        {
+            AllocLimit limit(c.slots);
+            EXPECT_EQ(elf_extract_symbols(&img.f, &st), c.rc) << c.what;
+        }
+        EXPECT_LE(st.count, c.slots) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(st.count, 1023u) << c.what;
+        }
+        symtab_free(&st);
+        EXPECT_EQ(st.names, nullptr) << c.what;
+    }
+    // With the limit gone the same image gives all its names.
+    EXPECT_EQ(names_of(grows.build()), numbered_names(1025));
 }
 
 TEST(ElfMachine, Names) {
